Observation files often need remarks such as the origin of a sample or the unit of a column, but today only the title record can hold text. Any other line goes to the free-form read as data, so a remark probably stops the run as a malformed record. Below the title, please let a line whose first character after blanks or tabs is `#` count as a comment, even between the lines of one record. Comments must not use up the record limit, a reported line number must still match the file, and a title beginning with `#` must stay a title.

`read_observations` reads everything through a `TrackedLines` object, whose `next_line` takes a line from `source_`, keeps a copy in `last_` and hands the line on. Nothing between the source and the parser looks at what the line contains. After the title has been read with `kTitleRecord`, every further line goes to `textio::read_free`, which expects three reals. A remark is therefore offered to the parser as a number. `read_free` probably refuses it with `kStatusBadReal`, and the data file then counts as malformed, in which case the caller runs nothing.

Take a file with the title `Sandy loam`, then `# lab series 2`, then `10 0.30 1`. Under the present lines the first `read_free` call receives `# lab series 2`, cannot make a real of it, and the observation on line 3 is probably never reached. With the new behaviour, `next_line` sees that the line is a comment, asks the source again and returns `10 0.30 1`. The first record is then X 10, Y 0.30 and W 1, `last_` holds that data line, and `line_number()` gives 3, because the source has counted the comment as well.

I put the skipping in `TrackedLines::next_line` rather than in the loop that counts `reads`. A free-form record may extend over several lines, so the loop only sees complete records and cannot tell that a remark stands in the middle of one. With `10 0.30`, then `# weight from the second run`, then `1`, the parser asks for a second line while it is still looking for the weight. If the filter sits below the parser, that request returns `1` and the record is complete. Recovering in the loop after a failed read would come too late, since part of the record would already be consumed and the attempt would already have used up one pass.

Changing `read_free` itself would also work, but it is a general routine of `textio`, and other input probably goes through it too. What counts as a remark is a matter of this data file, and `TrackedLines` is already the adapter that serves this file alone. Its `line_number()` passes on the source's own count, so skipped lines are included without any extra bookkeeping. Skipped lines also do not enter `last_`, so the text kept for a malformed record is still that of a line the parser has really seen.

The title needs care, because it passes through the same object. Someone may well have a title such as `# 12 Sandy loam`, which is read as text today and has to stay so. If the filter were active from the start, that title would vanish and the first data line would be taken as the title. The filter is therefore off when the object is constructed, and `read_observations` turns it on only after `read_formatted` has succeeded for the title.

The rule for a comment is deliberately narrow: the first character that is neither a blank nor a tab must be `#`. A blank line has no such character and goes to the parser as before. A `#` behind a value does not turn the line into a comment, so such a line is still handled by the free-form rules alone. Since no real, comma or slash starts with `#`, a line that reads as data today is not lost.

The limit `kMaxDataRecords` applies to `reads`, which rises once per `read_free` call that gives a record, so comments do not count towards it. The probe behind the limit uses the same `lines` object and benefits too. If only remarks follow the last permitted record, the probe reaches the end of the input and `records_beyond` stays false. If a remark is followed by one more readable record, the probe finds that record and `records_beyond` becomes true.

Tests can use `MemoryLines`. They should pin down a comment directly below the title, an indented one, one inside a split record and one as the last line of the file. A title that starts with `#` should leave the first observation intact. A bad value on line 4 after a comment on line 2 should be reported with line 4 and its own text. A file with `kMaxDataRecords` records followed by remarks alone should leave `records_beyond` false.

@@ -1,7 +1,9 @@
 /*
  * Turns a data file into the observation set a run works on and prints its input tables.
  * read_observations fills the arrays, with retention data in front of index NRET and K/D data from
- * there to NOBS. prepare_observations then changes the same arrays in place, and for K/D-only runs
+ * there to NOBS. Below the title record it passes over comment lines, those whose first character
+ * other than a blank or a tab is '#'.
+ * prepare_observations then changes the same arrays in place, and for K/D-only runs
  * moves that part to the front. It relies on NRET as the reader left it, and running it twice
  * would take logarithms and apply weights twice.
  */
@@ -71,13 +73,33 @@
 // Pressure heads are kept off zero, so that their logarithms exist.
 constexpr double kSmallestHead = 1e-5;
 
+// Opens a comment line in the data file. No real, comma or slash begins with it, so no line that
+// reads as data is taken for a comment.
+constexpr char kCommentMark = '#';
+
+// Whether the line as a whole is a comment. A mark behind a value does not make it one, and a
+// blank line is none either: both go on to the free-form read.
+bool is_comment_line(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
 // Keeps the text of the last line handed out, for the malformed-record
-// message.
+// message. Once told to, it passes over comment lines, which are then neither
+// handed out nor kept.
 class TrackedLines final : public textio::LineSource {
  public:
   explicit TrackedLines(textio::LineSource& source) : source_(source) {}
+  // Passes over comment lines from the next line on. This is off at first, because a title may
+  // begin with the mark.
+  void skip_comments() { skip_comments_ = true; }
   std::optional<std::string> next_line() override {
     std::optional<std::string> line = source_.next_line();
+    // The source counts the lines passed over too, so line_number() remains the position in the
+    // file.
+    while (skip_comments_ && line && is_comment_line(*line)) {
+      line = source_.next_line();
+    }
     // At the end of input the last real line is kept.
     if (line) last_ = *line;
     return line;
@@ -89,6 +111,7 @@
  private:
   textio::LineSource& source_;
   std::string last_;
+  bool skip_comments_ = false;
 };
 
 }  // namespace
@@ -106,12 +129,16 @@
   const std::array<textio::ReadTarget, 1> title_target{
       textio::TextTarget{&title, 60}};
   if (textio::read_formatted(kTitleRecord, lines, title_target) >= 0) {
+    // Only now, so that a title beginning with the mark stays a title. The filter works below the
+    // free-form read, so a comment may also stand between the lines of one record.
+    lines.skip_comments();
     // The same three values across records: a null or a slash keeps the
     // value the previous record gave.
     double x = 0.0, y = 0.0, w = 0.0;
     const std::array<textio::ReadTarget, 3> targets{&x, &y, &w};
     int reads = 0;
     // The count covers separators and observations dropped for lack of room, not just stored ones.
+    // Comment lines are no records and do not count.
     for (; reads < kMaxDataRecords; ++reads) {
       textio::ReadFault fault;
       const int status = textio::read_free(lines, targets, &fault);
@@ -144,7 +171,8 @@
       // nothing in the set.
       double sx = x, sy = y, sw = w;
       const std::array<textio::ReadTarget, 3> scratch{&sx, &sy, &sw};
-      // Only a record that would have been read: not an unreadable line.
+      // Only a record that would have been read: not an unreadable line, and not comments alone
+      // up to the end of the file.
       result.records_beyond =
           textio::read_free(lines, scratch) == textio::kStatusOk;
     }
